Reading a layer record keeps whatever byte it finds for the zoom lens shape, the zoom lens source and the blend operation, even when no such setting exists. A layer restored with an unknown blend operation then has no effect on the picture. Such values should be replaced by a new layer's defaults, as unknown resample filters already become rfNone, and the record should still load.

ParseRecordBody copies three coded bytes straight into the layer: ZoomLensShape and ZoomLensSource take r.U8() as it comes, and BlendOp is a plain cast of r.U8() to TPixelBlendOp. The own filter, a few lines further on, is treated differently: a byte above rfProjectWB becomes rfNone. So the parse already has a rule for codes it does not know, but applies it to only one of these four fields.

The blend operation matters most. There are 44 operations, numbered 0 to 43, and blending leaves the destination pixel alone for 44 and above. A record with 200 in that byte parses today and gives TPixelBlendOp(200), so the layer is restored but combines nothing into the picture. The lens shape is defined only for 0 and 1, and so is the lens source. What the painter does with a shape of 7 still has to be checked, but no value outside that pair has a defined meaning.

I prefer falling back to refusing the record. An unknown code still occupies exactly one byte, so the fields after it are read from the right positions, and the filter already sets this precedent. Refusal would also cost more than one layer: the object stream code returns false as soon as one ParseLayerRecord call fails, before it applies any of the records. I put the range check in a Reader member, Code, which takes the number of valid codes and a fallback, and the filter uses it too, so the four fields share one rule. The fallbacks are the values a new layer starts with: shape 0, source 1, pboNormal and rfNone.

With the new lines, a blend byte of 200 gives pboNormal, while 43 is still pboLuma. A lens shape of 7 becomes 0 and a lens source of 2 becomes 1. The filter results do not move: 13 is still rfProjectWB and 14 is still rfNone. One consequence is visible to callers: if a live layer somehow holds an undefined code, writing it and reading it back no longer preserves that code. I accept this because such a code names no setting. The record layout is untouched, since each field still consumes one byte.

A short body needs some care. When U8 fails it returns 0, and 0 is a valid code, so Code returns 0 rather than the fallback; for the lens source those two differ. This does no harm, because the r.ok check that follows the user data length rejects the record anyway. A test should pin down both sides of each limit, 1 and 2 for the lens bytes, 43 and 44 for the blend operation, 13 and 14 for the filter. It should also confirm that the user data after an unknown blend code arrives intact and that a truncated body still fails.

@@ -52,6 +52,12 @@
   std::uint8_t U8() {
     if (!Need(1)) return 0;
     return static_cast<std::uint8_t>(*p_++);
+  }
+  // Reads one byte that names one of the codes 0 .. count - 1; any other value gives fallback.
+  // A failed read gives 0, as U8 does, so the caller still has to check ok.
+  std::uint8_t Code(int count, std::uint8_t fallback) {
+    const std::uint8_t v = U8();
+    return v < count ? v : fallback;
   }
   std::int32_t I32() {
     if (!Need(4)) return 0;
@@ -243,18 +249,21 @@
   t.Selectable = r.U8();
   t.ZoomLensEnabled = r.U8();
   t.ZoomLensFactor = r.F64();
-  t.ZoomLensShape = r.U8();
-  t.ZoomLensSource = r.U8();
-  t.BlendOp = TPixelBlendOp(r.U8());
+  // A code that names no setting takes the value a new layer starts with. The record is still
+  // accepted: the byte has its usual size, so the fields after it are read from the right place.
+  constexpr int kLensShapes = 2;   // rectangle, ellipse
+  constexpr int kLensSources = 2;  // the picture, what is already drawn
+  t.ZoomLensShape = r.Code(kLensShapes, 0);
+  t.ZoomLensSource = r.Code(kLensSources, 1);
+  t.BlendOp = TPixelBlendOp(r.Code(kPixelBlendOpCount, pboNormal));
   const std::int32_t userLen = r.I32();
   // The length is bounded by the bytes left before resize, so a damaged length cannot cause a huge
   // allocation.
   if (!r.ok || userLen < 0 || std::size_t(userLen) > r.Left()) return false;
   t.UserData.resize(std::size_t(userLen));
   r.Bytes(t.UserData.data(), t.UserData.size());
-  const std::uint8_t filter = r.U8();
   // Filter values above rfProjectWB become rfNone.
-  t.OwnFilter = filter <= rfProjectWB ? TResampleFilter(filter) : rfNone;
+  t.OwnFilter = TResampleFilter(r.Code(rfProjectWB + 1, rfNone));
   t.UseOwnFilter = r.U8();
   t.MaskLayer = r.U8();
   TIEDrawnRect& d = t.DrawnRect;
